In a worksheet's XML, the "r" attribute on a row or cell is optional: without it, the element sits directly after the one before it. We pass over such rows and cells today. Reading one of these cells gives an empty text, writing to it creates a second row or cell for the same position, and the recorded used range leaves it out. Please support sheets that omit these positions, fully or in part, when reading, writing and computing the used range. Rows and cells that state a valid position must behave as they do now.

The gap starts in the two position helpers. `RowNumber` returns 0 when a row has no "r" attribute, and `ColumnOf` returns 0 when a cell has none. The attribute is optional in the spreadsheet format, and a missing one has a definite meaning: the row or cell comes right after its predecessor. The present code therefore treats a known position as an unknown one, and every walk that relies on these helpers inherits the mistake.

Take a sheet with two rows of two cells each, holding the values 1, 2, 3 and 4, with no "r" anywhere. `Text(2, 2)` asks `Row` for row 2. Both rows give 0, so neither equals 2 and neither is larger than 2, and the walk runs out. Since `create` is false, the result is a null row and the caller gets an empty string, although the value 4 is in the tree.

Writing is worse than reading. `SetText(2, 2, "x")` on the same sheet passes over both rows with `before` on the second, and then makes a third row with r="2" holding a cell B2. By counting, the sheet already has a row 2, so it now has two. `UpdateDimension` skips each cell without a reference, so it finds only the new cell and records B2 as the whole used range.

A partly numbered row shows the same fault at cell level. Suppose row 3 holds A3, then a cell without "r", then D3. The middle cell is B3 by position, yet `ColumnOf` gives 0 for it. `SetText(3, 2, "x")` goes past it, stops at D3 because 4 is larger than 2, and inserts another B3 between the two. A reader then meets two cells for one position.

One remedy would be to write an "r" into every row and cell when the sheet is parsed, after which the old helpers would suffice. I decide against it. The opening comment promises that elements this class does not touch are printed back with the rest, and stamping positions everywhere would alter elements nobody asked to change. Counting during each walk gives the same answers and leaves the tree alone.

Counting needs one piece of state per walk, namely the last usable position. I pass it by reference as `last`, starting at 0, so the first row or cell without an "r" becomes 1. A helper called `NextPosition` does the step. It stops at one past the limit, just as `RowNumber` already maps oversized numbers to `kMaxRow + 1`, so that counted elements beyond the sheet still sort behind each valid one.

A missing attribute and an unusable one have to stay distinct. A row whose "r" has no leading digits gives 0 today and is passed over, and I keep that, because guessing a position for damaged input is a different decision. Such an element also leaves `last` unchanged. If it reset the count to 0 instead, a following row without "r" would be taken for row 1, even when row 8 had come before it.

For cells, a column alone is not enough any more. `UpdateDimension` needs both coordinates, and without a reference the row number can only come from the enclosing row. I therefore replace `ColumnOf` with `PlaceOf`, which returns a small `CellPlace` holding row and column. A reference on the cell still decides both values when it parses. `SetText` and `Text` use only the column, since they have already chosen the row.

The insertion logic deserves a check, because a new element could in principle renumber the uncounted ones behind it. It cannot here. When a walk passes an element, its number is smaller than the wanted one, so `last` is smaller too, and `last + 1` is at most the wanted number. An element without "r" is therefore either a match or passed over. Only an element that states its own position can end the walk early, and its position does not depend on what is put before it.

With the new lines, the first example works out as follows. The rows count as 1 and 2, and the cells in each row count as 1 and 2, so `Text(2, 2)` finds the last cell and returns 4. `SetText(2, 2, "x")` finds the same cell and replaces its content, with no third row. In the second example, the middle cell counts as column 2 and receives the text, while A3 and D3 remain its neighbours.

The used range needs a bounds test that it did not need before. `ParseCellReference` already refuses references outside the sheet, but a counted place can lie past `kMaxRow` or `kMaxColumn`, and a cell in a row with an unusable "r" gets row 0. `InSheet` filters these out before they reach the minimum and maximum. For the first example the recorded range becomes A1:B2. The remark about cells with a usable reference also has to speak of a usable position.

For sheets that state all their positions validly, the results do not move. `RowNumber` still gives the parsed number, with the same cap, and `PlaceOf` still gives the parsed reference. The walks compare the same values in the same order, and `InSheet` accepts whatever `ParseCellReference` has accepted. The Excel object layer passes its row and column straight to `SetText` and `Text`, so it gains the support without any change to the signatures.

I leave a matched row or cell without an "r" as it is, even when `SetText` fills it. Its position is already well defined by counting, and the insertion argument shows that later writes do not shift it. Newly made elements still carry an explicit "r", and they need it, because a new row 5 behind a counted row 2 would otherwise be read as row 3. Mixing both forms in one sheet is valid.

Tests should parse the unnumbered two-by-two sheet, read all four values, overwrite one and confirm that the printed XML still has two rows and the range A1:B2. A second case should use the partly numbered row 3, writing to column 2 and then to column 3, and check that the first write replaces and the second inserts before D3. A third should place a row with an unusable "r" after row 8, followed by one without "r", and expect the latter to be row 9.

@@ -4,6 +4,9 @@
  * without checking it. SetText finds or makes the row and then the cell, replaces the cell's
  * content and finally recomputes the used range. Text walks the same tree but creates nothing, and
  * Bytes prints the tree as it then stands.
+ *
+ * Rows and cells may leave out their "r". Such an element lies one past the one before it, so each
+ * walk counts positions as it goes; the missing attribute is not filled in.
  */
 #include "xlsx_sheet.h"
 
@@ -17,22 +20,53 @@
 namespace {
 
 
-// Row number of a <row> (its "r"), or 0.
-int RowNumber(const tinyxml2::XMLElement* e) {
+// Position of an element without an "r": one past `last`. It stops at limit + 1, which still sorts
+// behind every valid position.
+int NextPosition(int last, int limit) {
+  return last < limit ? last + 1 : limit + 1;
+}
+
+// Row number of a <row>: its "r", or the next number when it has none. `last` holds the last usable
+// number of the walk, 0 at its start, and moves on to this row. An unusable "r" gives 0 and leaves
+// `last` as it is.
+int RowNumber(const tinyxml2::XMLElement* e, int& last) {
   const char* r = e->Attribute("r");
-  if (!r) return 0;
+  if (!r) {
+    last = NextPosition(last, kMaxRow);
+    return last;
+  }
   const long n = std::strtol(r, nullptr, 10);
+  // An "r" without leading digits gives 0 as well.
+  if (n <= 0) return 0;
   // Values past the limit become kMaxRow + 1, so the cast cannot overflow and such a row still
-  // sorts behind every valid one. An "r" without leading digits gives 0.
-  return n < 0 ? 0 : n > kMaxRow ? kMaxRow + 1 : static_cast<int>(n);
-}
-
-// Gives 0 when the reference is missing or does not parse. The ordered walk in SetText then passes
-// over such a cell as lying before the wanted column.
-int ColumnOf(const tinyxml2::XMLElement* c) {
-  int row = 0, column = 0;
-  const char* r = c->Attribute("r");
-  return r && ParseCellReference(r, row, column) ? column : 0;
+  // sorts behind every valid one.
+  last = n > kMaxRow ? kMaxRow + 1 : static_cast<int>(n);
+  return last;
+}
+
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// Place of a <c>: its reference, or the next column of the given row when it has none. `last` works
+// as in RowNumber, here for columns. A reference that does not parse gives 0 for both, and the
+// ordered walk in SetText then passes over such a cell as lying before the wanted column.
+CellPlace PlaceOf(const tinyxml2::XMLElement* c, int row, int& last) {
+  CellPlace place;
+  if (const char* r = c->Attribute("r")) {
+    if (!ParseCellReference(r, place.row, place.column)) return {};
+  } else {
+    place.row = row;
+    place.column = NextPosition(last, kMaxColumn);
+  }
+  last = place.column;
+  return place;
+}
+
+// False for an unknown place and for one counted past the last row or column.
+bool InSheet(const CellPlace& place) {
+  return place.row >= 1 && place.row <= kMaxRow && place.column >= 1 && place.column <= kMaxColumn;
 }
 
 // Decides whether SetText must ask for blanks to be preserved. The empty test comes first because
@@ -84,9 +118,11 @@
   if (!data) return nullptr;
   tinyxml2::XMLElement* before = nullptr;
   // Relies on ascending rows and stops at the first larger number. With rows 1, 3 and 7 and row 5
-  // wanted, the walk ends at 7 with `before` on 3, so the new row goes between them.
+  // wanted, the walk ends at 7 with `before` on 3, so the new row goes between them. Only a row with
+  // its own "r" can end the walk, so an insertion never renumbers a counted row.
+  int last = 0;
   for (tinyxml2::XMLElement* r = data->FirstChildElement("row"); r; r = r->NextSiblingElement("row")) {
-    const int n = RowNumber(r);
+    const int n = RowNumber(r, last);
     if (n == row) return r;
     if (n > row) break;
     before = r;
@@ -107,8 +143,9 @@
   tinyxml2::XMLElement* cell = nullptr;
   // The same ordered walk as in Row, here over cells; stopping at the first larger column leaves
   // `before` as the insertion point.
+  int last = 0;
   for (tinyxml2::XMLElement* c = r->FirstChildElement("c"); c; c = c->NextSiblingElement("c")) {
-    const int n = ColumnOf(c);
+    const int n = PlaceOf(c, row, last).column;
     if (n == column) {
       cell = c;
       break;
@@ -147,8 +184,10 @@
   auto* self = const_cast<XlsxSheet*>(this);
   const tinyxml2::XMLElement* r = self->Row(row, false);
   if (!r) return {};
+  int last = 0;
   for (const tinyxml2::XMLElement* c = r->FirstChildElement("c"); c; c = c->NextSiblingElement("c")) {
-    if (ColumnOf(c) != column) continue;
+    // Every cell passed has to be counted, since a later one may depend on it.
+    if (PlaceOf(c, row, last).column != column) continue;
     if (const tinyxml2::XMLElement* is = c->FirstChildElement("is")) {
       std::string text;
       // A rich inline text is its runs' texts together.
@@ -173,17 +212,21 @@
   tinyxml2::XMLElement* data = root->FirstChildElement("sheetData");
   // These start values let the first valid cell set all four bounds.
   int minRow = INT_MAX, maxRow = 0, minCol = INT_MAX, maxCol = 0;
-  for (tinyxml2::XMLElement* r = data ? data->FirstChildElement("row") : nullptr; r; r = r->NextSiblingElement("row"))
+  int lastRow = 0;
+  for (tinyxml2::XMLElement* r = data ? data->FirstChildElement("row") : nullptr; r; r = r->NextSiblingElement("row")) {
+    // Rows without cells are counted too, because they move the rows behind them.
+    const int number = RowNumber(r, lastRow);
+    int lastColumn = 0;
     for (tinyxml2::XMLElement* c = r->FirstChildElement("c"); c; c = c->NextSiblingElement("c")) {
-      int row = 0, column = 0;
-      const char* ref = c->Attribute("r");
-      if (!ref || !ParseCellReference(ref, row, column)) continue;
-      if (row < minRow) minRow = row;
-      if (row > maxRow) maxRow = row;
-      if (column < minCol) minCol = column;
-      if (column > maxCol) maxCol = column;
+      const CellPlace place = PlaceOf(c, number, lastColumn);
+      if (!InSheet(place)) continue;
+      if (place.row < minRow) minRow = place.row;
+      if (place.row > maxRow) maxRow = place.row;
+      if (place.column < minCol) minCol = place.column;
+      if (place.column > maxCol) maxCol = place.column;
     }
-  // Without any cell that has a usable reference, an existing dimension stays as it is.
+  }
+  // Without any cell that has a usable position, an existing dimension stays as it is.
   if (maxRow == 0) return;
   std::string ref = CellReference(minRow, minCol);
   // The bounds are taken separately: cells D2 and B5 give B2:D5, while a lone B2 gives just B2.
